The library users list can leave customers out without saying so. A customer whose record is locked by another workstation is skipped while the users are marked, and a read failure in the middle of the printed report ends the table as if it were finished. An entry can therefore look less used than it is.

The dialog should say how many users are missing because they are in use elsewhere. The report should give that number too and say when reading was cut short. Its customers should be numbered, and every page should state which customers it shows and how many are listed in total. Which customers are listed stays as it is.

The marking loop decides with one condition: the customer's LIBCODE1 names the wanted entry, and ds::RECLOCK succeeds. When the lock is refused, the customer gets no TAG and the loop moves on. Nothing records that this customer is a user of the entry. SHOWLIB1 then filters the register on TAG, so the customer is absent from the dialog and from the report that is started there.

The second silent gap is in REP1. It draws each customer while it reads the register, inside a try block whose handler for rt::DbError is empty. If a read fails after twenty customers, the page with those twenty is delivered. The table only lacks the thick closing rule, which no reader will take for a warning.

Both gaps matter for the same reason: someone looks at this list to learn who depends on a library entry. A short list that looks complete is worse than one that admits it is short. I want to keep the partial result, because it is still useful, and make it state its limits.

The locking behaviour itself should stay. Waiting longer only moves the problem, since another workstation can hold a customer open for as long as it likes. Dropping TAG and listing the customers some other way would change how the dialog's filter works, which is far more than this needs. Counting the refused customers is enough.

The count has to exclude one case. A customer may already carry TAG from before the search, and the dialog's filter shows it even though the lock was refused. So a refused customer counts as missing only when its TAG is not true. Otherwise the dialog would claim that a customer is absent while listing it.

markLibraryUsers is called by the benchmark with three arguments and a bool result, and its declaration has to stay as it is. I therefore move the pass into a file-local markUsers with an extra inUse reference, and markLibraryUsers becomes a thin call that discards the count. REP1 gets the same treatment: drawUsers takes the count, and REP1 passes 0 because it knows of no search. SHOWLIB1 calls the two local functions directly.

For the report, the total has to be known by the time the first page is finished. Drawing while reading cannot provide it. I considered putting the total only under the last row, but a full page leaves no room there. If the heading block ends at about row 7, then 39 rows of 1.2 reach about 53.8, and kLastRow is 65 / 1.2, roughly 54.17. A further line would fall outside the grid or force an extra page.

So readUsers collects the company names first, and drawing starts afterwards. It keeps the selection, the first order and the record guard that the drawing loop uses today. Its handler sets cutShort instead of swallowing the failure. If the failure comes before any name is read, the list is empty and the report still returns 0 pages. Holding one trimmed name per listed customer in memory is a small cost.

The total and the page's range can then go on the row that already carries the page number and the date. drawTitleBlock returns the row below the block, and the style says that this is afterInfo rows past the information row, so subtracting afterInfo gives the position. The range is drawn when a page is closed, because a wrapped name can end a page before 39 customers and the last number is not known earlier. No vertical space is consumed, so the page breaks stay where they are.

The customer's number goes in the cell between the margin and column 16, where the report draws only rules at present. It is set flush right just before the rule, with "No." above it. The notice about gaps goes in the heading row right of column 56, which holds no text either. It repeats on every page, so a single sheet taken from the pile still carries the warning. The text stays short so that both reasons should fit in that cell at nine points.

Take 40 customers with short names. Today page 1 holds 39 unnumbered rows and page 2 holds one, and neither page says how many there are. Afterwards page 1 reads "Customers 1 - 39 of 40", page 2 reads "Customers 40 - 40 of 40", and the last row is numbered 40. When newPage runs for the second page, drawn is 39 and onPage is 39, so the first number is 39 - 39 + 1, which is 1.

Now take three customers who use an entry, one of them locked elsewhere and not yet tagged. Today the dialog lists two and says nothing more. Afterwards it lists the same two and shows "Not listed, in use elsewhere: 1" beside the buttons. The report heads its table with "Incomplete: 1 in use" and states "Customers 1 - 2 of 2". The total counts the listed customers, and the notice accounts for the rest. If reading also fails, the notice becomes "Incomplete: 1 in use, cut short".

One case deserves attention: the only user of an entry is locked. The dialog then shows an empty list, which today looks exactly like an unused entry. With the added text the difference is plain. The report still delivers no page for an empty list, which is what REP1 promises its callers. When no customer was refused, the text is not added and the dialog looks as it does now.

A test should hold a lock on one matching customer from a second session and check the dialog text, the unchanged rows and the notice in the report. Another should print 39 and then 40 customers and check the ranges and the page counts 1 and 2. A name that wraps should carry its number once, on the first line. The already tagged but locked customer should not be counted. The read failure is harder to provoke; a damaged register file probably serves, but that still has to be checked.

@@ -57,6 +57,8 @@
 constexpr double kMargin = 2;
 constexpr double kCompanyColumn = 17;
 constexpr double kCellLeft = 16, kCellRight = 56, kRight = 83;
+constexpr double kNumberRight = kCellLeft - 0.5;  // where a customer's number ends
+constexpr double kNoteColumn = kCellRight + 0.5;  // what the list leaves out
 constexpr int kUsersPerPage = 39;
 // The last row of the page's grid a customer's row may reach.
 constexpr double kLastRow = kPageRows / kRowStretch;
@@ -67,6 +69,7 @@
     ReportValues values;
     double row = 0;
     int page = 0;
+    double infoRow = 0;  // the row of the page number and the date
     QFont bold11 = tk::Fonts::printer(QStringLiteral("Arial"), 11, true);
     QFont regular11 = tk::Fonts::printer(QStringLiteral("Arial"), 11);
     QFont bold9 = tk::Fonts::printer(QStringLiteral("Arial"), 9, true);
@@ -95,16 +98,61 @@
     if (showPage) content.page = p.page;
     if (showDate) content.date = p.values.date;
     p.row = tk::drawTitleBlock(p.grid, p.style, content);
-}
-
-// The column heading block: "Customer" boxed between thick rules.
-void REPHD(UsersPage& p) {
+    p.infoRow = p.row - p.style.afterInfo;
+}
+
+// The column heading block: "No." and "Customer" boxed between thick rules,
+// and beside them what the list leaves out (`gaps`, empty when nothing).
+void REPHD(UsersPage& p, const QString& gaps) {
     tk::ruleAcross(p.grid, p.style, p.row, kThick);
     const double top = p.row;
+    tk::textRight(p.grid, p.row + 0.2, kNumberRight, QStringLiteral("No."), p.bold9);
     p.grid.text(p.row + 0.2, kCompanyColumn, QStringLiteral("Customer"), p.bold9);
+    if (!gaps.isEmpty()) p.grid.text(p.row + 0.2, kNoteColumn, gaps, p.bold9);
     p.row += 1.5;
     p.verticalRules(top, p.row);
     tk::ruleAcross(p.grid, p.style, p.row, kThick);
+}
+
+// The customers the report lists, and what is known to be missing.
+struct LibraryUsers {
+    QStringList names;      // in customer key order
+    bool cutShort = false;  // a failure ended the reading early
+    int inUse = 0;          // users that could not be marked for the list
+};
+
+// The customers `mitrex` is filtered to. A failure ends the list where it
+// stands; what was read is kept.
+LibraryUsers readUsers(rt::Session& s, int inUse) {
+    LibraryUsers users;
+    users.inUse = inUse;
+    try {
+        rt::WorkArea& mitrex = s.openArea("MITREX");
+        s.select(mitrex);
+        rt::SelectionGuard keepRecord(s, true);
+        if (mitrex.orderCount() > 0) mitrex.setOrder(1);
+        for (mitrex.goTop(); !mitrex.eof(); mitrex.skip())
+            users.names << tk::toQ(ds::trimRight(mitrex.fieldValue("COMPANY").str()));
+    } catch (const rt::DbError&) {
+        users.cutShort = true;
+    }
+    return users;
+}
+
+// What the report says of its gaps; empty when the list is complete.
+QString gapNote(const LibraryUsers& users) {
+    QStringList gaps;
+    if (users.inUse > 0) gaps << QString::number(users.inUse) + QStringLiteral(" in use");
+    if (users.cutShort) gaps << QStringLiteral("cut short");
+    if (gaps.isEmpty()) return QString();
+    return QStringLiteral("Incomplete: ") + gaps.join(QStringLiteral(", "));
+}
+
+// Which of the listed customers the page shows, centred on the row of the
+// page number and the date.
+void drawRange(UsersPage& p, qsizetype first, qsizetype last, qsizetype total) {
+    const QString text = QStringLiteral("Customers %1 - %2 of %3").arg(first).arg(last).arg(total);
+    p.grid.text(p.infoRow, (kWidth - tk::textColumns(p.grid, text, p.regular11)) / 2, text, p.regular11);
 }
 
 }  // namespace
@@ -139,7 +187,11 @@
     report.run(rows);
 }
 
-bool markLibraryUsers(ds::DataContext& ctx, int ws, const std::string& code) {
+namespace {
+
+// The marking pass. `inUse` is raised by one for every user of the entry
+// that could not be locked and so is not among the marked customers.
+bool markUsers(ds::DataContext& ctx, int ws, const std::string& code, int& inUse) {
     rt::Session& s = ctx.session;
     rt::SelectionGuard selection(s);
     rt::WorkArea& mitrex = s.openArea("MITREX");
@@ -167,66 +219,79 @@
 
     s.select(mitrex);
     for (mitrex.goTop(); !mitrex.eof(); mitrex.skip()) {
-        if (entries.names(mitrex.fieldValue("LIBCODE1").str(), wanted) && ds::RECLOCK(ctx, 2)) {
+        if (!entries.names(mitrex.fieldValue("LIBCODE1").str(), wanted)) continue;
+        if (ds::RECLOCK(ctx, 2)) {
             mitrex.setField("TAG", Value::logical(true));
             mitrex.unlock();
+        } else if (!mitrex.fieldValue("TAG").isTrue()) {
+            ++inUse;  // one marked before the search is listed all the same
         }
     }
     return true;
 }
 
-int REP1(ds::DataContext& ctx, const std::string& code, const ReportValues& values) {
+// The drawn report; `inUse` users are known to be missing from the list.
+int drawUsers(ds::DataContext& ctx, const std::string& code, const ReportValues& values, int inUse) {
     rt::Session& s = ctx.session;
     rt::SelectionGuard selection(s);
     tk::WaitCursor busy;
     tk::PrintJob job({.document = QStringLiteral("Library Users"), .askPrinter = true, .preview = true});
     if (!job.ok()) return 0;
+    // Read before drawing: every page states how many customers there are.
+    const LibraryUsers users = readUsers(s, inUse);
+    const qsizetype total = users.names.size();
+    if (total == 0) return 0;
     UsersPage p{tk::PageGrid(job, kWidth, kPageRows, kRowStretch), values};
     const QStringList headings{QStringLiteral("Library Users For ") + tk::toQ(code)};
-    try {
-        rt::WorkArea& mitrex = s.openArea("MITREX");
-        s.select(mitrex);
-        rt::SelectionGuard keepRecord(s, true);
-        if (mitrex.orderCount() > 0) mitrex.setOrder(1);
-        int onPage = kUsersPerPage;  // full: the first customer starts page 1
-        double lastTop = 0;
-        // The next page with its title block and headings, the page before
-        // it closed with its column rules.
-        auto newPage = [&] {
-            if (p.page > 0) {
-                p.verticalRules(lastTop, p.row);
-                job.endPage();
-            }
-            ++p.page;
-            REPTL(p, headings, true, true);
-            REPHD(p);
-            onPage = 0;
-        };
-        for (mitrex.goTop(); !mitrex.eof(); mitrex.skip()) {
-            if (onPage == kUsersPerPage) newPage();
-            // A name wider than its cell wraps inside it, the row growing.
-            const QStringList lines = tk::wrapText(tk::toQ(ds::trimRight(mitrex.fieldValue("COMPANY").str())),
-                                                   QFontMetricsF(p.regular11, tk::printMetrics()),
-                                                   (kCellRight - kCompanyColumn - 0.5) * p.grid.columnUnit());
-            const double extra = static_cast<double>(lines.size() - 1);
-            if (onPage > 0 && p.row + 1.2 + extra > kLastRow) newPage();
-            const double top = p.row;
-            for (qsizetype l = 0; l < lines.size(); ++l)
-                p.grid.text(top + 0.2 + static_cast<double>(l), kCompanyColumn, lines[l], p.regular11);
-            p.row = top + 1.2 + extra;
-            p.verticalRules(top, p.row);
-            tk::ruleAcross(p.grid, p.style, p.row, kThin);
-            lastTop = top;
-            ++onPage;
-        }
-        if (p.page > 0) tk::ruleAcross(p.grid, p.style, p.row, kThick);
-    } catch (const rt::DbError&) {
-        // The report ends where it stands; what is drawn is delivered.
-    }
-    if (p.page == 0) return 0;
+    const QString gaps = gapNote(users);
+    const QFontMetricsF metrics(p.regular11, tk::printMetrics());
+    const double nameWidth = (kCellRight - kCompanyColumn - 0.5) * p.grid.columnUnit();
+    int onPage = kUsersPerPage;  // full: the first customer starts page 1
+    double lastTop = 0;
+    // The next page with its title block and headings, the page before it
+    // closed with its column rules and its range; `drawn` customers are done.
+    auto newPage = [&](qsizetype drawn) {
+        if (p.page > 0) {
+            p.verticalRules(lastTop, p.row);
+            drawRange(p, drawn - onPage + 1, drawn, total);
+            job.endPage();
+        }
+        ++p.page;
+        REPTL(p, headings, true, true);
+        REPHD(p, gaps);
+        onPage = 0;
+    };
+    for (qsizetype i = 0; i < total; ++i) {
+        if (onPage == kUsersPerPage) newPage(i);
+        // A name wider than its cell wraps inside it, the row growing.
+        const QStringList lines = tk::wrapText(users.names[i], metrics, nameWidth);
+        const double taken = 1.2 + static_cast<double>(lines.size() - 1);
+        if (onPage > 0 && p.row + taken > kLastRow) newPage(i);
+        lastTop = p.row;
+        tk::textRight(p.grid, lastTop + 0.2, kNumberRight, QString::number(i + 1), p.regular11);
+        for (qsizetype l = 0; l < lines.size(); ++l)
+            p.grid.text(lastTop + 0.2 + static_cast<double>(l), kCompanyColumn, lines[l], p.regular11);
+        p.row = lastTop + taken;
+        p.verticalRules(lastTop, p.row);
+        tk::ruleAcross(p.grid, p.style, p.row, kThin);
+        ++onPage;
+    }
+    tk::ruleAcross(p.grid, p.style, p.row, kThick);
+    drawRange(p, total - onPage + 1, total, total);
     job.endPage();
     const int pages = job.pages();
     return job.end() ? pages : 0;
+}
+
+}  // namespace
+
+bool markLibraryUsers(ds::DataContext& ctx, int ws, const std::string& code) {
+    int inUse = 0;
+    return markUsers(ctx, ws, code, inUse);
+}
+
+int REP1(ds::DataContext& ctx, const std::string& code, const ReportValues& values) {
+    return drawUsers(ctx, code, values, 0);
 }
 
 void SHOWLIB1(ds::DataContext& ctx, int ws, const std::string& code, const ReportValues& values) {
@@ -241,6 +306,7 @@
     };
     try {
         bool completed = false;
+        int inUse = 0;  // users the list has to leave out
         {
             tk::WaitCursor busy;
             std::optional<rt::DbError> why;
@@ -252,7 +318,7 @@
             // A register open on another workstation keeps its files current:
             // they are shared, not rebuilt under it.
             ds::openSharedOrderList(ctx, mitrex, {{ds::kCustomerKeyIndex, ds::kCustomerKeyField}, {"mxcust", "company"}});
-            completed = markLibraryUsers(ctx, ws, code);
+            completed = markUsers(ctx, ws, code, inUse);
         }
         rt::WorkArea& mitrex = s.openArea("MITREX");
         if (completed) {
@@ -265,9 +331,11 @@
                                               [&mitrex] { return std::vector<Value>{mitrex.fieldValue("COMPANY")}; });
             dlg.addButton({227.5, 10, 45, 12}, QStringLiteral("&OK"), [&dlg] { dlg.end(); });
             dlg.addButton({227.5, 60, 45, 12}, QStringLiteral("&Report"), [&] {
-                REP1(ctx, code, values);
+                drawUsers(ctx, code, values, inUse);
                 users->refresh();
             });
+            if (inUse > 0)
+                dlg.addText({229.5, 115}, QStringLiteral("Not listed, in use elsewhere: ") + QString::number(inUse));
             dlg.run();
 
             // Every mark goes, those set before the search as well.
